While an upload or download runs, the progress line on a terminal gives the step's message and a percentage, but not how long the rest will take. On a slow line the user has to guess whether to wait. Once a transfer is far enough along to judge its pace, show a rough time remaining beside the percentage. Progress written to a file or pipe must keep its present form.

The transferProgress lambda in runTransfer writes the message, a space, the percentage and a percent sign. On a terminal it puts a carriage return in front and an erase to the end of the line behind; otherwise it ends the line with a newline. Nothing in runTransfer measures time, so the user sees how much is done but has to work out the rate. The wait allows a transfer up to 154000 ms, which is long enough for the question to matter.

The percentage and the elapsed time are enough for an estimate, so I start a QElapsedTimer in runTransfer before the request is posted and scale its reading by (100 - percent) / percent. The progress timer in waitFor is no use for this, because it restarts on every transferProgress signal. Counting down from the transfer's maximum wait would be wrong as well: that is a limit for giving up, not an expected duration. The arithmetic and the formatting go into a small function in the anonymous namespace, which keeps the lambda readable.

Take a step at 25% that arrives 12000 ms after the start. Today the terminal line ends in "25%". With the estimate, 12000 * 75 / 25 is 36000 ms, and the line ends in "25%, about 0:37 left", because I add one second after the integer division. At 50% after 65000 ms the estimate reads "about 1:06 left". The added second means a running transfer does not show 0:00. The same steps written to a file still end in "25%" and "50%" followed by a newline.

Early steps are a poor basis, since the first few percent include the wait for the first reply and small percentages magnify any error. I therefore show no estimate below 10%, which also keeps a percentage of 0 out of the division. There is none at 100% either, nor on a step whose message ends in Complete, whatever percentage it carries. The estimate assumes an even pace, so retries make it grow, and it is refreshed only when a step is printed. The existing erase sequence clears the remainder when a shorter line follows a longer one. The addition is short, but a message that nearly fills a narrow terminal could now wrap; the engine's messages are probably well below that length, which still has to be checked.

The download command can run several transfers on one session, for instance a download followed by a check upload. Because the timer is local to runTransfer, each transfer is judged by its own pace. A test with standard error redirected should pin down that the progress lines carry only the message and the percentage. On a pseudo-terminal, a test should check that no estimate appears at 9%, that one can appear from 10%, and that the closing Complete step has none. Exact times there depend on the real clock, so the test should match the form of the text rather than its value.

@@ -36,6 +36,20 @@
 // Three tries of 1200 ms, 3600 ms in all; the waits below scale it, e.g. a transfer gets 40 of
 // these plus 10 s, 154000 ms.
 constexpr qint64 kRequestBudgetMs = 3 * 1200;
+// Below this percentage the pace of a transfer says too little about the rest of it.
+constexpr int kFirstEstimatePercent = 10;
+
+// The time a transfer still needs at the pace it has kept so far, as it follows the percentage:
+// 25 % after 12 s gives ", about 0:37 left". Empty while it is too early to tell and at the end.
+QString TimeLeftText(int percent, qint64 elapsedMs) {
+    if (percent < kFirstEstimatePercent || percent >= 100)
+        return QString();
+    // One second on top, so that a transfer still running never shows 0:00.
+    const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000 + 1;
+    return QStringLiteral(", about %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -210,16 +224,23 @@
     const bool terminal = StderrIsTerminal();
     bool done = false;
     int shown = -1;
+    // Runs over the whole transfer, unlike the timer in waitFor, which each step restarts.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const auto printed = QObject::connect(
         &e, &CommEngine::transferProgress, [&](int percent, const QString& message) {
             // A repeated percentage is dropped unless its message ends in Complete, so the closing
             // step always prints.
-            if (percent == shown && !message.endsWith(QStringLiteral("Complete")))
+            const bool closing = message.endsWith(QStringLiteral("Complete"));
+            if (percent == shown && !closing)
                 return;
             shown = percent;
             // On a terminal each step rewrites the line (carriage return, then erase to end of
-            // line); otherwise each step gets its own line.
-            m_c.err << (terminal ? "\r" : "") << message << ' ' << percent << '%'
+            // line) and tells the time left; otherwise each step gets its own line without it.
+            QString left;
+            if (terminal && !closing)
+                left = TimeLeftText(percent, sinceStart.elapsed());
+            m_c.err << (terminal ? "\r" : "") << message << ' ' << percent << '%' << left
                     << (terminal ? "\x1b[K" : "\n");
             m_c.err.flush();
         });
